A shared level that has been read and is ready to play still waits for its theme's background. If that picture is slow, or never arrives, the loading popup stays up and the player cannot reach the level.

Bound that wait to a few seconds. After that, the level should start on the background already on screen, in its theme's colour. If the theme's background arrives later, it should fade in behind the running level without rebuilding it or announcing it as done again. A background that arrives in time should work as it does today. The scene dump should also tell whether a level is waiting for its background.

The opening of a shared level ends in two steps. previewRecord stores the decoded record in m_loadedLevelData, creates a Background for the theme and calls startAsyncLoading. Everything the player is waiting for happens in backgroundFinishedAsyncLoading: it fills the bar, hides the loading popup, shows the done popup, swaps the background and calls createLevel.

So a decorative picture decides whether a finished level can be played. If the callback is slow, the record sits in m_loadedLevelData while the popup stays up. If the callback never comes, nothing in previewRecord provides another way forward. Whether Background reports a part that fails to load still has to be checked, but the viewer should not depend on that answer.

A fallback is already in the scene. previewRecord uses kStartBackground as its default name, and its comment says the start background stays when no pack fits, so that picture is on screen while the theme's one loads. Starting the level on it loses only some decoration. The theme's colour is also known by then, because previewRecord sets m_levelColor before it requests the picture.

I therefore want a bounded wait, armed in previewRecord just before startAsyncLoading. The order matters: a background that finishes very quickly must find the wait already in place, so that it can end it. If I armed the wait afterwards, a fast callback could start the level first and leave a timer behind that would later show the done popup a second time.

Treating a late background as a failure would be simpler, since requestFailed already exists. It would be the wrong result, though: the level has been read correctly, and the player would get a download error because a picture is missing. Not waiting at all is the other extreme. It would start most levels on the start background and change the scenery moments later, which is worse for the ordinary case than a short wait.

Node offers schedule and scheduleOnce, and scheduleOnce looks like the natural fit for a single deadline. However, it counts the dt of the frames, while the picture loads in real time. With a fixed step, frames that run faster or slower than real time would stretch or shrink the limit. I prefer a repeating check every 0.25 seconds that compares std::chrono::steady_clock with a deadline 8 seconds after the wait begins. The scheduler only provides the occasion to look at the clock.

Take a background that arrives after 2 seconds. Today the callback hides the loading popup, shows the done popup, swaps the picture and builds the level. With the new code the checks before that moment return early, then the callback swaps the picture and playLoadedLevel cancels the wait and performs the same popup steps and createLevel. The swap now comes before the popup calls instead of between them and createLevel, but this all happens within one callback, so the player sees no difference.

Now take a background that arrives after 20 seconds. Today the popup stays up for those 20 seconds. With the new code the first check at or after 8 seconds calls playLoadedLevel, so the level appears on the start background. If the picture never arrives, the result at 8 seconds is the same, whereas the present lines leave the record waiting indefinitely.

The late arrival at 20 seconds needs its own handling. If it went through the ordinary path it would show the done popup again over a level being played. The state needed to recognise this case already exists: no record is held in m_loadedLevelData, and the level container has a child. I require both conditions. A callback without a record and without a level keeps the ordinary path, and a new record waiting beside an older level is still built.

I do not want to discard the late picture, because the pieces have the theme's colour and probably look best against the theme's own background. Swapping it at once would make the whole screen jump while the player is turning pieces, so it fades in over 0.6 seconds. It is raised above the present background inside the backgrounds layer, so it stays behind the level. At 0.3 seconds its opacity is 127, and once the time is up it becomes 255 and changeBackgroundTo does the regular swap, which retires the old picture. A background that is not a child of that layer cannot be faded there, so it is put in place directly.

The lifetime of the callbacks needs care. Both closures are stored with the viewer they act on, so they hold it through a weak_ptr, as the other callbacks in this class probably do. They also unschedule themselves while running, which may destroy the closure. For that reason the locked pointers are local variables, and no captured value is read after the call to unschedule.

Leaving the viewer has to end both callbacks. onExit already sets m_leaving first so that late results are ignored, and unscheduling the wait and the fade belongs right after that. The callbacks do not check m_leaving themselves, so this is what keeps a level from being built in a scene on its way out. The existing m_leaving check in backgroundFinishedAsyncLoading still rejects a picture that arrives after that.

The new helpers can be free functions in the file's unnamed namespace, because the viewer's popup, progress and level functions are public, as are the scheduling functions of Node. The wait needs no extra member either, as isScheduled tells whether it is running. I expose that in dumpState as waitingForBackground, since the scene would otherwise not show whether it is still decoding the file or only missing a picture. The comments that say the level is built once the background has loaded must change too.

A test should hold back the background's parts, let the real time limit pass while stepping the director, and check that the level container has one child, that the loading popup is hidden and that waitingForBackground is false. It should then deliver the background and check that the same level node is still in the container and that the theme's picture sits under kBackgroundTag after the fade. A second test should deliver the background in time, step past the limit and find the level untouched. A third should leave the viewer during the wait and check that no level is built.

@@ -2,7 +2,8 @@
  * Opens a shared level from a link: it is downloaded to a hidden partial file, decoded on a
  * worker, renamed to its final name and played. A level already stored skips the download and is
  * read directly. Both ways meet in previewRecord, which picks colour and background from the theme
- * and waits for the background before createLevel builds the level. Failures end in an alert whose
+ * and waits a limited time for the background before createLevel builds the level. A background
+ * that misses the limit fades in behind the level once it arrives. Failures end in an alert whose
  * cancel button leads to the main menu. m_leaving and the weak pointers stop late results from
  * acting on a viewer that has been left.
  */
@@ -35,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -65,6 +67,82 @@
         if (name.starts_with(".") && name.find(PDLevelsViewer::kPartialSuffix) != std::string::npos)
             removeQuietly(it->path());
     }
+}
+
+// ---- waiting for the background ----
+
+// How long a level that is ready to play waits for the picture behind it.
+constexpr std::chrono::seconds kBackgroundPatience{8};
+// How often the wait looks at the clock.
+constexpr float kBackgroundCheckSeconds = 0.25f;
+// The fade of a background that arrives when the level is already being played.
+constexpr float kLateFadeSeconds = 0.6f;
+// Scheduler keys of the two on the viewer.
+const char* const kBackgroundWaitKey = "waitForBackground";
+const char* const kLateFadeKey = "fadeInLateBackground";
+
+// Ends the loading stage and builds the level from the record the viewer holds, on whatever
+// background is in place.
+void playLoadedLevel(PDLevelsViewer& viewer)
+{
+    viewer.unschedule(kBackgroundWaitKey);
+    // Fills the bar for stored levels too, which had no download to move it.
+    viewer.setProgress(1);
+    viewer.hidePopup(PDLevelsViewer::kLoadingPopupTag);
+    viewer.showPopup(PDLevelsViewer::kDonePopupTag);
+    viewer.createLevel();
+}
+
+// Starts the level without its background once the patience has run out.
+void waitForBackground(const PDLevelsViewerRef& viewer, const std::string& backgroundName)
+{
+    // The picture loads in real time, so the limit is real time as well and not a sum of frame
+    // steps.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBackgroundPatience;
+    std::weak_ptr<PDLevelsViewer> weak = viewer;
+    viewer->schedule(
+        kBackgroundWaitKey,
+        [weak, giveUpAt, backgroundName](float) {
+            if (std::chrono::steady_clock::now() < giveUpAt) return;
+            auto v = weak.lock();
+            if (!v) return;
+            PDLog("Shared level starts without its background: %s", backgroundName.c_str());
+            // Last, because it unschedules this callback, whose captures may go with it.
+            playLoadedLevel(*v);
+        },
+        kBackgroundCheckSeconds);
+}
+
+// Brings in a background that arrived after its level had started. The level is left alone.
+void fadeInLateBackground(const PDLevelsViewerRef& viewer, const BackgroundRef& background)
+{
+    auto layer = viewer->getBackgroundsLayer();
+    // Only a child of the layer can be raised there; any other is put in place at once.
+    if (!layer || background->getParent() != layer.get()) {
+        viewer->changeBackgroundTo(background);
+        return;
+    }
+    // Above the present background, which stays whole beneath it until the fade is over.
+    background->setOpacity(0);
+    background->setVisible(true);
+    layer->reorderChild(background.get(), 1);
+
+    std::weak_ptr<PDLevelsViewer> weakViewer = viewer;
+    std::weak_ptr<Background> weakBackground = background;
+    viewer->schedule(kLateFadeKey, [weakViewer, weakBackground, elapsed = 0.0f](float dt) mutable {
+        auto v = weakViewer.lock();
+        auto picture = weakBackground.lock();
+        if (!v || !picture) return;
+        elapsed += dt;
+        if (elapsed < kLateFadeSeconds) {
+            picture->setOpacity(static_cast<uint8_t>(255 * elapsed / kLateFadeSeconds));
+            return;
+        }
+        picture->setOpacity(255);
+        // From here on only the locals are used, as the captures may be gone.
+        v->unschedule(kLateFadeKey);
+        v->changeBackgroundTo(picture);
+    });
 }
 
 } // namespace
@@ -350,7 +428,7 @@
         m_levelColor = packs[theme]->plandrelColor();
         backgroundName = packs[theme]->background();
     }
-    // Held until the background has loaded; createLevel then takes it.
+    // Held until the background has loaded or the wait for it is over; createLevel then takes it.
     m_loadedLevelData = std::move(record);
 
     auto background = Background::asyncLoadingBackgroundWithImage(backgroundName);
@@ -358,8 +436,9 @@
     background->setDelegate(std::static_pointer_cast<PDLevelsViewer>(self()));
     // Kept in the scene while it loads, so it stays alive and its parts arrive.
     if (auto layer = getBackgroundsLayer()) layer->addChild(background, -1);
-    // Last, so that a background that finishes quickly finds its delegate set and itself in the
-    // scene.
+    waitForBackground(std::static_pointer_cast<PDLevelsViewer>(self()), backgroundName);
+    // Last, so that a background that finishes quickly finds its delegate set, itself in the
+    // scene and the wait in place for it to end.
     background->startAsyncLoading();
 }
 
@@ -370,12 +449,15 @@
     loaded->setDelegate({});
     // The callback gives a bare pointer; self() supplies the shared one the swap needs.
     auto background = std::static_pointer_cast<Background>(loaded->self());
-    // Fills the bar for stored levels too, which had no download to move it.
-    setProgress(1);
-    hidePopup(kLoadingPopupTag);
-    showPopup(kDonePopupTag);
+    // With no record waiting and a level in the container, the wait ran out and the level started
+    // without this background: only the picture changes now.
+    auto container = getLevelContainer();
+    if (!m_loadedLevelData && container && container->getChildrenCount() > 0) {
+        fadeInLateBackground(std::static_pointer_cast<PDLevelsViewer>(self()), background);
+        return;
+    }
     changeBackgroundTo(background);
-    createLevel();
+    playLoadedLevel(*this);
 }
 
 void PDLevelsViewer::changeBackgroundTo(const BackgroundRef& background)
@@ -481,6 +563,9 @@
     // ignored.
     m_leaving = true;
     cancelDownload();
+    // Neither a level nor a late background is brought into a scene that is being left.
+    unschedule(kBackgroundWaitKey);
+    unschedule(kLateFadeKey);
     progress::GameData::updateSpecialLevelPacksState();
     platform::NotificationCenter::shared().removeObserver(this);
     PDScene::onExit();
@@ -493,6 +578,8 @@
 {
     state["savedFilePath"] = m_savedFilePath;
     state["downloading"] = isDownloading();
+    // True while a level that has been read is held back for its background.
+    state["waitingForBackground"] = isScheduled(kBackgroundWaitKey);
     // The key is absent when there is no loading popup.
     if (auto popup = getLoadingPopup()) state["progress"] = popup->progress();
     state["levelColor"] = {m_levelColor.r, m_levelColor.g, m_levelColor.b};
